When the page goes out of sight or loses focus, a pause is requested, but keys and mouse buttons held at that moment stay down. Their release happens elsewhere and may never arrive, so the game can resume with a button or shift key stuck. A pause request should also release whatever the player is holding in the window, and an input recording should contain those releases so that a replay matches. Keys and buttons held by an input script or the in-process player must stay down, because they have no page to leave. Presses already counted must still count.

PostPauseRequest does one thing today: it increments pause_requests. The header describes the event as the page going out of sight or losing focus, and that is exactly the moment when the window stops being a reliable source of key and button releases. If the player lets go of a button while another page has the focus, the Up event may never reach the game, and nothing in PostPauseRequest compensates for that.

The down state is plain data in g_in. PostKeyEvent sets key_down[k] to 1 on a Down and to 0 on an Up, and PostMouseButton does the same with mouse_down[b]. A lost Up therefore leaves the slot at 1. Callers act on this state: the globals code turns MouseDown(2) into mouse_down_right, and the font code reads both shift keys to decide whether typed text is shifted. A stuck button or shift key is therefore something the player would notice after coming back.

The simplest fix would be to fill both down arrays with zeros on a pause request. I reject it because it bypasses the recorder. The recorder is meant to hold every input event the game receives, and the pause request itself is deliberately not recorded. If the state were cleared silently, the live run would have the button up while a replay of its recording would still have it down. Posting ordinary Up events through PostKeyEvent and PostMouseButton keeps the two in step, and it needs no new kind of event in the script format.

The second question is whose keys to release. The same arrays also hold what an input script and the in-process source press, since all of them go through the same Post functions. Neither of those has a page to leave. If someone clicks away from the window during a replay, lifting a key that the script holds would make the replay diverge from its script, and the bot would lose a button that it believes it is still pressing. So the release has to be limited to presses that came from the window.

Nothing in the Post functions says where an event comes from, but PumpInput knows. It first runs the backend's pump_events, then ApplyScriptedInput, and then the source if one is set. I can mark everything after the backend pump as injected with a flag, g_injected, held by a small scope object, InjectedPosts, that lives until PumpInput returns. A scope object is better than two assignments because the flag is also restored if the source throws. Events posted outside that scope, including those that a program posts directly, count as window events, which is the sensible default.

Each key and each button then needs one extra byte, key_from_window and mouse_from_window, which says whether the current press belongs to the window. The rule sits in mark_press and runs only for Down events, before the down state is updated. An injected Down always clears the mark. A window Down sets it only when the key was up. The asymmetry is intended: if a script holds a key and the window sends a Down for the same key, the script's hold must survive the pause, and if the window pressed first and the script then presses too, the script's claim must also win.

I read the mark only together with the down state. A mark left over from an earlier press is harmless, because a key that is up is skipped, and the next press from up writes the mark again. This also means that the flush functions, which probably clear the down arrays, do not need to know about the marks. ResetInput probably replaces the whole InputState, in which case the marks start again from zero with everything else.

As a first example, take the left button, pressed in the window and still held when the page loses focus. Under the present lines mouse_down[1] is 1 and pause_requests goes from 0 to 1, and mouse_down[1] stays 1 until an Up for button 1 is posted or FlushMouse or ResetInput clears it. Under the new lines the press also sets mouse_from_window[1] to 1, and PostPauseRequest posts an Up for button 1 before counting the request. mouse_down[1] is then 0, pause_requests is 1, and mouse_hits[1] keeps the count it had, because only a Down from the up state adds a hit.

As a second example, suppose a script holds the left shift, code 160, while the player holds A, code 65, in the window. Today both stay at 1 after a pause request. With the change, key_from_window is 0 for 160 and 1 for 65, so only 65 goes to 0. If the player holds nothing, neither loop posts anything, and a recording gains no line from the pause, just as now.

One consequence deserves attention. If the player is still physically holding a key on return and the window then sends a repeated Down, that Down finds the key up and counts as a new hit. I accept this, since the game cannot tell such a key from one pressed afresh, and a second press is less harmful than a key that never comes up.

A backend may already post its own releases when the focus goes, and that still has to be checked in the web backend. It does no harm in either order. If its Up events come first, the keys are already up and the loops skip them. If they come afterwards, they set a slot to 0 that is 0 already, at the cost of a redundant Up in a recording.

Tests should pin down a window key and a window button held across a pause request: both read as up afterwards, their pending hits survive, and TakePauseRequest still reports the request. A key pressed from a source set through SetInputSource should stay down, also when the window sends a Down for that key before the pause. With a record file open, the release should appear as an Up stamped with the current frame, and a pause with nothing held should write no event at all.

@@ -31,9 +31,17 @@
     int close_requests = 0;
     int pause_requests = 0;
     std::deque<int> chars;
+    // 1 when the current press came from the window and from nobody else, so that a pause request
+    // may release it. Read only together with key_down and mouse_down: the mark of a key that is up
+    // means nothing, and the next press writes it again.
+    std::array<uint8_t, 256> key_from_window {};
+    std::array<uint8_t, 4> mouse_from_window {};
 };
 
 InputState g_in;
+// True while the input script or the in-process source posts. Every other event counts as the
+// window's.
+bool g_injected = false;
 // Frame that PumpInput last ran for. It starts at -1 so that the first query of frame 0 pumps.
 int64_t g_pumped_frame = -1;
 std::function<void(int64_t)> g_input_source;
@@ -68,6 +76,24 @@
     RecordInputEvent(ev);
 }
 
+// Marks the events posted during its lifetime as injected. The destructor restores the flag even
+// when the source throws.
+struct InjectedPosts {
+    bool outer = std::exchange(g_injected, true);
+    ~InjectedPosts() { g_injected = outer; }
+};
+
+// Called for each down event, before the down state changes. An injected press always takes the
+// key over, while the window owns only a press that it started itself. A key held by both sides
+// therefore stays down through a pause request.
+void mark_press(uint8_t& from_window, bool was_down)
+{
+    if (g_injected)
+        from_window = 0;
+    else if (!was_down)
+        from_window = 1;
+}
+
 // The first query of a frame pumps and later ones in that frame do not, so the events of frame F
 // appear at the first query of frame F.
 void pump_if_needed()
@@ -107,6 +133,8 @@
     if (HasBackend())
         GetBackend().pump_events();
     // Script events of the frame are posted after the window's events and before the source runs.
+    // From here to the end of the function nothing comes from the window.
+    InjectedPosts injected;
     ApplyScriptedInput(FrameCount());
     // The in-process source runs once a frame, after everything else has arrived, so it
     // sees the frame as the window and the script left it.
@@ -239,6 +267,8 @@
     // no hits.
     if (down && !g_in.key_down[k])
         ++g_in.key_hits[k];
+    if (down)
+        mark_press(g_in.key_from_window[k], g_in.key_down[k] != 0);
     g_in.key_down[k] = down ? 1 : 0;
 }
 
@@ -250,6 +280,8 @@
     auto b = static_cast<size_t>(button);
     if (down && !g_in.mouse_down[b])
         ++g_in.mouse_hits[b];
+    if (down)
+        mark_press(g_in.mouse_from_window[b], g_in.mouse_down[b] != 0);
     g_in.mouse_down[b] = down ? 1 : 0;
 }
 
@@ -297,8 +329,24 @@
     return 1;
 }
 
-// Counted like a close request but never recorded.
-void PostPauseRequest() { ++g_in.pause_requests; }
+// Counted like a close request but never recorded itself. The window may not hear of a release
+// that happens while it is out of focus, so whatever the player holds in it is released here.
+// Those releases are ordinary up events and are recorded, so a replay lifts the same keys.
+// Presses of the script and the in-process source stay down, and pending hits are kept.
+void PostPauseRequest()
+{
+    for (int key = 0; key < 256; ++key) {
+        auto k = static_cast<size_t>(key);
+        if (g_in.key_down[k] && g_in.key_from_window[k])
+            PostKeyEvent(key, false);
+    }
+    for (int button = 1; button <= 3; ++button) {
+        auto b = static_cast<size_t>(button);
+        if (g_in.mouse_down[b] && g_in.mouse_from_window[b])
+            PostMouseButton(button, false);
+    }
+    ++g_in.pause_requests;
+}
 
 int TakePauseRequest()
 {
